When one of the music loops fails the check for clicks at its notes, the output gives summary figures for the loudest onset only. In the shipped-loop check, positions also count the lead-in silence and any earlier pass, so they do not match the score. Finding the faulty notes means searching the score by hand. A failure of either loop check should say which notes are too loud, by pass, time within the loop and voices, the loudest first. We also want a test that a click placed on a loop's note is caught and reported there.

The two loop checks measure the band above 8 kHz at the note onsets and compare the loudest window with `clickFreeDb`, which is -70 dBFS. On failure they print `describe(f)`, where `f` is an `OnsetFigures`. That struct holds a count, the loudest onset level, a median between notes and the time of the loudest onset. It is a good verdict but a poor lead: it knows nothing about voices, and it points at one onset even when many are too loud.

The information is lost in `onsetsOf`. It walks the score, puts the rounded start of each note into a `std::set<long>` and returns plain sample positions. The score knows that a kick and a hat start together at some moment, but after that function only a number remains. No later code can say which voice to look at in the synthesiser.

The shipped-loop check adds a second obstacle. It calls `onsetsOf(song, rate, 2, lead)`, so each position includes a lead of a tenth of a second and, for the second pass, a whole loop. Take a loop of 16 seconds at 44100 Hz with a kick and a hat at 0.5 seconds. In the second pass their position is 4410 + 705600 + 22050 = 732060 samples, which is 16.6 seconds into the recording. Nobody finds 16.6 seconds in a 16-second score without undoing that sum.

With the new lines the same moment is an `Onset` with `at` 732060, `pass` 1, `start` 0.5 and the kick and hat in `voices`. If its window peaks at -52 dBFS, the failure gains the line "pass 2, 0.500000 s (kick, hat): -52.000000 dBFS". The pass is counted from one in the text because a reader thinks of the first and the second pass.

I keep the measurement as it is. `onsetFigures` still decides, it still receives the same ascending positions, now through `positionsOf`, and the comparisons with `clickFreeDb` stay in place. The new text is only streamed into the failing expectation, so a passing run does not compute it. A custom assertion that replaces `EXPECT_LE` is possible, but it would hide the compared value and move the limit out of the tests, with nothing gained.

Extending `OnsetFigures` with the voices would be the wrong place. That struct belongs to a general measure of any sound with onsets, and the tone test uses it with no score at all. The link between a position and a voice exists only in this test file, so the richer type belongs here too.

For the list of loud notes I need a level per onset, which `onsetFigures` does not return. `peakDb` gives the peak of any window and wraps around the end of the sound, so `loudOnsets` can ask for the same window that the figures are documented to use: from 1 ms before the onset to 5 ms after it. At 44100 Hz that is 44 samples before and 220 after. Whether the two windows agree to the last sample still has to be checked, but a one-sample difference could only matter for the diagnostic list, never for the verdict.

Notes that share a rounded sample position become one entry with several voices, because the map is keyed by position. Two notes meant to coincide might still land one sample apart through float rounding. They then appear as two entries, which is harmless in the report and keeps the measured positions exactly as they are today. I do not want to merge neighbours, since that would shift windows and change what is checked.

A badly broken loop could exceed the limit at every note, and hundreds of lines would bury the useful ones. So the list is sorted with the loudest first and the text stops after eight entries, followed by the number of those left out. A stable sort keeps equally loud onsets in time order.

The voices need readable names. An array indexed by `SoundSynth::Voice` is enough, in the order bass, lead, pad, kick, hat. The enumeration ends in `voiceCount`, so a `static_assert` on the array's size makes a new voice without a name a compile error instead of a read past the end of the array.

The reporting code runs only when something is wrong, so without a test of its own it could be broken for a long time before anyone notices. The existing loop checks also do not show that a click inside real music is caught. The new test renders each loop, adds 0.1 to a single sample at a note and runs the same filter, figures and list over it. One sample of 0.1 is -20 dBFS before the high-pass, and even after the filter takes its share it should stay far above -70 dBFS.

For each voice the test picks the first matching onset in the second half of the loop. That keeps the click away from the join, where the distance between two positions would have to be measured around the end. A calm loop may have no drums, so a voice without such a note is skipped, and the test still demands that at least one voice was tried in each loop.

The expectations need some care with neighbouring notes. The click is also inside the window of another onset that starts up to 5 ms earlier or about 1 ms later, so I cannot demand a list of exactly one entry. I require that the note with the click is in the list, that each listed onset lies within 264 samples of it, which is 6 ms, and that the report contains the voice's name. Other onsets must stay out of the list because the unmodified left channel already has to stay at or below the limit at each of its onsets.

The cost is small: one extra filter pass per voice and loop, over a sound that is rendered once. On the language side, `std::stable_sort`, `std::find_if`, `std::map` and the `long` overload of `std::abs` call for `<algorithm>`, `<map>` and `<cstdlib>`. The opening comment should also say what a failure lists, because that is where someone facing a red test starts reading.

@@ -1,7 +1,8 @@
 // The music has no click at its notes. Above 8 kHz, where a click shows and the music itself
 // keeps nothing, every note onset stays below -70 dBFS: in the loops as the synthesiser renders
 // them, in the Ogg Vorbis files that ship as the mixer plays them (from silence and across the
-// join of two passes), and where the mixer stops the music.
+// join of two passes), and where the mixer stops the music. A loop that fails at its notes lists
+// the loudest of them by pass, time in the loop and voices.
 #include "BuildSettings.h"
 #include "CAssetArchive.h"
 #include "HighBand.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +26,31 @@
 const float clickFreeDb = -70.0f;
 const char* const loops[] = {"music", "menu", "snd/danger"};
 
-// The sample positions at `rate` where notes of the loop start, over `passes` passes from `lead`
-// samples on.
-std::vector<long> onsetsOf(const SoundSynth::Song& song, int rate, int passes, long lead = 0)
-{
-    std::set<long> starts;
+const char* const voiceNames[] = {"bass", "lead", "pad", "kick", "hat"};  // by SoundSynth::Voice
+static_assert(sizeof(voiceNames) / sizeof(voiceNames[0]) == size_t(SoundSynth::voiceCount), "a name for each voice");
+
+// A moment where notes of a loop start.
+struct Onset
+{
+    long at;               // sample position in the measured sound
+    int pass;              // 0 for the first
+    float start;           // seconds into the pass
+    std::set<int> voices;  // the SoundSynth::Voice of each note that starts here
+    float peak;            // dBFS in the high band, once loudOnsets has measured it
+};
+
+// The moments at `rate` where notes of the loop start, over `passes` passes from `lead` samples on.
+std::vector<Onset> onsetsOf(const SoundSynth::Song& song, int rate, int passes, long lead = 0)
+{
+    std::map<long, std::set<int>> starts;
     for (const SoundSynth::Note& note : SoundSynth::score(song))
-        starts.insert(static_cast<long>(std::ceil(note.start * float(rate))));
+        starts[static_cast<long>(std::ceil(note.start * float(rate)))].insert(note.voice);
     const long length = static_cast<long>(SoundSynth::loopSeconds(song) * float(rate));
-    std::vector<long> onsets;
+    std::vector<Onset> onsets;
     for (int pass = 0; pass < passes; ++pass)
-        for (long start : starts)
-            onsets.push_back(lead + pass * length + start);
+        for (const auto& start : starts)
+            onsets.push_back({lead + pass * length + start.first, pass, float(start.first) / float(rate),
+                              start.second, -200.0f});
     return onsets;
 }
 
@@ -50,6 +67,45 @@
     }
     CAssetArchive::close(archive);
     return bytes;
+}
+
+std::vector<long> positionsOf(const std::vector<Onset>& onsets)
+{
+    std::vector<long> positions;
+    for (const Onset& onset : onsets)
+        positions.push_back(onset.at);
+    return positions;
+}
+
+// The onsets where the high band exceeds clickFreeDb, the loudest first. The window is that of
+// onsetFigures: from 1 ms before the onset to 5 ms after.
+std::vector<Onset> loudOnsets(const std::vector<float>& highBand, const std::vector<Onset>& onsets, int rate)
+{
+    std::vector<Onset> loud;
+    for (Onset onset : onsets) {
+        onset.peak = peakDb(highBand, onset.at - rate / 1000, rate / 1000 + rate / 200);
+        if (onset.peak > clickFreeDb)
+            loud.push_back(onset);
+    }
+    std::stable_sort(loud.begin(), loud.end(), [](const Onset& a, const Onset& b) { return a.peak > b.peak; });
+    return loud;
+}
+
+// A line for each of the first eight onsets, and how many more there are.
+std::string reportOf(const std::vector<Onset>& loud)
+{
+    const size_t most = 8;
+    std::string report;
+    for (size_t i = 0; i < loud.size() && i < most; ++i) {
+        std::string voices;
+        for (int voice : loud[i].voices)
+            voices += (voices.empty() ? "" : ", ") + std::string(voiceNames[voice]);
+        report += "\n  pass " + std::to_string(loud[i].pass + 1) + ", " + std::to_string(loud[i].start) + " s (" +
+                  voices + "): " + std::to_string(loud[i].peak) + " dBFS";
+    }
+    if (loud.size() > most)
+        report += "\n  and " + std::to_string(loud.size() - most) + " more";
+    return report;
 }
 
 // The mixer's output rate is a global: each test puts back the one that the other tests start from.
@@ -106,6 +162,44 @@
     }
 }
 
+// One sample put out of place on a note of a rendered loop fails the measure, is heard at that note
+// and not at the others, and the report names the note's voice.
+TEST_F(MusicClicks, AClickPutOnANoteOfALoopIsHeardThereAndReportedWithItsVoice)
+{
+    const int rate = SoundSynth::musicRate;
+    for (const char* name : loops) {
+        SoundSynth::Song song;
+        ASSERT_TRUE(SoundSynth::song(name, song)) << name;
+        SoundSynth::Samples left, right;
+        SoundSynth::renderSong(song, left, right, rate);
+        const std::vector<Onset> onsets = onsetsOf(song, rate, 1);
+        int voicesTried = 0;
+        for (int voice = 0; voice < SoundSynth::voiceCount; ++voice) {
+            SCOPED_TRACE(std::string(name) + ", " + voiceNames[voice]);
+            // The voice's first note in the second half of the loop, away from the join.
+            const auto note = std::find_if(onsets.begin(), onsets.end(), [&](const Onset& o) {
+                return o.start >= SoundSynth::loopSeconds(song) / 2 && o.voices.count(voice) > 0;
+            });
+            if (note == onsets.end())
+                continue;
+            ++voicesTried;
+            SoundSynth::Samples clicked = left;
+            clicked[static_cast<size_t>(note->at)] += 0.1f;
+            const std::vector<float> band = highPassed(clicked, rate, 8000, true);
+            EXPECT_GT(onsetFigures(band, positionsOf(onsets), rate).onsetPeakDb, clickFreeDb);
+            const std::vector<Onset> loud = loudOnsets(band, onsets, rate);
+            std::set<long> heardAt;
+            for (const Onset& o : loud) {
+                heardAt.insert(o.at);
+                EXPECT_LE(std::abs(o.at - note->at), rate * 6 / 1000) << "its window has no click";
+            }
+            EXPECT_EQ(heardAt.count(note->at), 1u);
+            EXPECT_NE(reportOf(loud).find(voiceNames[voice]), std::string::npos) << reportOf(loud);
+        }
+        EXPECT_GT(voicesTried, 0) << name;
+    }
+}
+
 TEST_F(MusicClicks, TheSynthesisedLoopsAreQuietAboveEightKilohertzAtEveryNote)
 {
     const int rate = SoundSynth::musicRate;
@@ -114,12 +208,13 @@
         ASSERT_TRUE(SoundSynth::song(name, song)) << name;
         SoundSynth::Samples channels[2];
         SoundSynth::renderSong(song, channels[0], channels[1], rate);
-        const std::vector<long> onsets = onsetsOf(song, rate, 1);
+        const std::vector<Onset> onsets = onsetsOf(song, rate, 1);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(std::string(name) + ", channel " + std::to_string(c));
-            const OnsetFigures f = onsetFigures(highPassed(channels[c], rate, 8000, true), onsets, rate);
+            const std::vector<float> band = highPassed(channels[c], rate, 8000, true);
+            const OnsetFigures f = onsetFigures(band, positionsOf(onsets), rate);
             EXPECT_GE(f.onsets, 16);
-            EXPECT_LE(f.onsetPeakDb, clickFreeDb) << describe(f);
+            EXPECT_LE(f.onsetPeakDb, clickFreeDb) << describe(f) << reportOf(loudOnsets(band, onsets, rate));
         }
     }
 }
@@ -145,11 +240,12 @@
         const long passes = 2 * static_cast<long>(SoundSynth::loopSeconds(song) * float(rate)) + rate / 4;
         const std::vector<int16_t> music = mixed(static_cast<int>(2 * passes));
         out.insert(out.end(), music.begin(), music.end());
-        const std::vector<long> onsets = onsetsOf(song, rate, 2, lead);
+        const std::vector<Onset> onsets = onsetsOf(song, rate, 2, lead);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
-            const OnsetFigures f = onsetFigures(highPassed(channelOf(out, 2, c), rate, 8000, false), onsets, rate);
-            EXPECT_LE(f.onsetPeakDb, clickFreeDb) << describe(f);
+            const std::vector<float> band = highPassed(channelOf(out, 2, c), rate, 8000, false);
+            const OnsetFigures f = onsetFigures(band, positionsOf(onsets), rate);
+            EXPECT_LE(f.onsetPeakDb, clickFreeDb) << describe(f) << reportOf(loudOnsets(band, onsets, rate));
             EXPECT_GT(peakDb(channelOf(music, 2, c), 0, rate), -30.0f) << "the music sounds";
         }
     }
